The halftoning tests only ever hand over whole rows through `halftone()`. The header also promises that `halftoneSpan()`, given just the inked pixels, yields the same levels and reports the pixels it wrote, and no test holds it to that. A slip there would lose dots or leave stale pixel classes on a page while every test still passes. Please cover it against whole-row halftoning: both dithers, one and several pixel classes, a plane with level codes, the light plane of joined neutrals, and pages with blank rows between inked ones.

The tests here drive the halftoner through `halftone()`, which takes a full row of coverage and fills a full row of levels. `Halftoner` has a second entry point, `halftoneSpan()`, which takes the span of pixels that may hold ink. Its contract is short: given levels that are all 0 on entry, it gives the levels `halftone()` gives, returns the pixels it wrote, and leaves the others at 0. Nothing in the tests checks that contract.

The gap matters because the span version can go wrong in ways the whole-row version probably cannot. It has to decide how far to visit beyond the inked pixels, since diffused error carries on past the last of them and also arrives from the row above. If it stops one pixel early, a dot disappears or an error stays behind. If the span it returns is too narrow, whoever relies on that span misses ink.

The strongest oracle available is `halftone()` itself. Its averages, its exact paper and solids and its independence between planes are probably pinned well enough by the other tests, so I do not want to repeat those statistical checks for spans. A pixel-for-pixel comparison with a second halftoner built from the same arguments is stricter and needs no tolerance. It also names the first row that differs.

I therefore want one helper that does the comparison, `expectSpanGives`, and a small one beneath it, `inkedSpan`, which finds the smallest span holding all coverage of a row. The comparison helper starts from a fresh buffer of zeros, because the contract requires that on entry. It then checks equality with the whole-row levels, checks that each non-zero level lies inside the returned span, and hands that span back to the caller.

Taking the tightest possible span is deliberate. Passing the whole row as the span would also satisfy the contract, but it would hide every mistake at the edges. With the tight span, any level to the left or right of the coverage exists only because the halftoner followed the error there by itself.

A row without coverage needs a decision. `inkedSpan` returns an empty span for it, and the helper then calls `passBlankRow()`, whose purpose is exactly a row without ink. The whole-row halftoner still sees that row as zeros through `halftone()`. Coverage 0 passes no error on, so both should leave the halftoner in the same state, and the next inked row shows whether they do.

Rather than invent new contents for the plain case, I can use rows the existing tests already build. `InkFarAwayChangesNothingBesideAThinLine` loops over both dithers and over 2 and 3 levels, and it has a wide gap of paper inside the row. On row 0, pixels 10 and 11 hold 9000 and pixels 52 to 59 hold 30000, so the span is 10 to 60, end excluded. Today that row only goes through `halftone()`; with the helper it also goes through `halftoneSpan()`, and the two rows of 64 levels must agree.

Row 3 of the same test is the blank case. The thin line skips it because 3 % 7 is 3, and the far ink skips it because 3 % 5 is not below 3. The span halftoner therefore takes `passBlankRow()` while `besideFar` gets 64 zeros. Row 4 has the thin line again, so a difference in the carried error would have a chance to show there.

`OneClassDiffusesAsTheClassesDo` offers the harder material: noise, solid runs, ink at both ends of the row, and rows with a single inked pixel. On row 2 only pixel 2 has coverage, 41000, so the span is 2 to 3 and all other dots can only come from carried error. I add a span halftoner for one class and another for two classes. The blank rows that the test passes explicitly have to reach these two as well, otherwise their state would drift from the others for a reason that has nothing to do with spans.

Pixel classes need a test of their own, because there the returned span has a consumer. `PixelClasses::add` has a variant that takes the written pixels, and `startRow()` clears only the pixels touched before. A span that is too short would thus leave a class bit unset now. For that reason the new test keeps two `PixelClasses`, one fed with whole rows and one fed with spans, and requires their rows to be equal after every plane.

In that test each plane inks its own band, which shifts and changes width from row to row, so that one row's dots reach further than the next row's. Plane 0 covers pixels 0 to 11 on row 0 and touches the left edge. Plane 4 on row 54 starts at 32 and ends at 64, the full width, so the right edge is reached too. The highest coverage is 12000 + 36000 + 200 * 63, which is 60600 and fits in `uint16_t`.

The plane with 3 levels in the middle also gets level codes, 0, 2 and 1. Both halftoners of that plane are copies with the same codes, so the comparison stays valid while the translation from levels to codes also runs on the span side. I keep level 0 written as 0, because a span that leaves the rest of the row at 0 only makes sense if paper is 0.

The light plane of joined neutrals diffuses light instead of coverage, probably along its own path, so it deserves separate rows. On row 0 the dense band covers pixels 20 to 39 and the light band 24 to 51; on row 8 the light band starts at 16, before the dense one. The light dots therefore fall over the dense dots, beside them and past their end. One `JointNeutrals` can serve both light halftoners, since they take it as a pointer to const.

I considered converting the existing tests to spans altogether, but that would take checks away from `halftone()`, which still needs them. Keeping every assertion and running the span halftoner alongside costs a little time on small rows and loses nothing. The only include this asks for is `<span>`, because the helper names `std::span` in its own signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "host/raster/inkrow.h"
@@ -30,6 +31,36 @@
 
 double meanCoverage(const std::vector<uint8_t>& levels, int levelCount) {
     return std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size()) / (levelCount - 1);
+}
+
+// The smallest span holding every pixel of the row with coverage.
+PixelSpan inkedSpan(const std::vector<uint16_t>& row) {
+    const auto hasInk = [](uint16_t coverage) { return coverage != 0; };
+    const auto first = std::ranges::find_if(row, hasInk);
+    if (first == row.end()) return {};
+    const auto last = std::find_if(row.rbegin(), row.rend(), hasInk);
+    return {int32_t(first - row.begin()), int32_t(row.rend() - last)};
+}
+
+// Halftones row y from its inked pixels alone (a row without any is passed
+// as blank) and checks the levels against `whole`, what halftone() gave for
+// the row: every pixel alike, and no ink outside the span returned. Returns
+// that span.
+PixelSpan expectSpanGives(const std::vector<uint8_t>& whole, Halftoner& halftoner, int32_t y,
+                          const std::vector<uint16_t>& row, std::span<const uint8_t> classOf = {},
+                          const JointNeutrals* joint = nullptr) {
+    std::vector<uint8_t> levels(row.size(), 0);
+    const PixelSpan inked = inkedSpan(row);
+    PixelSpan written;
+    if (inked.empty())
+        halftoner.passBlankRow();
+    else
+        written = halftoner.halftoneSpan(y, row, inked, levels, classOf, joint);
+    EXPECT_EQ(levels, whole) << "by span, row " << y;
+    for (int32_t x = 0; x < int32_t(levels.size()); ++x)
+        EXPECT_TRUE(levels[size_t(x)] == 0 || (x >= written.first && x < written.end))
+            << "row " << y << " pixel " << x << " outside " << written.first << ".." << written.end;
+    return written;
 }
 
 TEST(hostHalftone, MeanCoverageFollowsTheInputAtEveryLevelCount) {
@@ -242,7 +273,7 @@
     constexpr int32_t kNear = 24;
     for (Dither dither : kDithers)
         for (int levels : {2, 3}) {
-            Halftoner alone(dither, levels, kSize), besideFar(dither, levels, kSize);
+            Halftoner alone(dither, levels, kSize), besideFar(dither, levels, kSize), bySpan(dither, levels, kSize);
             std::vector<uint16_t> line(kSize), withFar(kSize);
             std::vector<uint8_t> lineLevels(kSize), withFarLevels(kSize);
             for (int32_t y = 0; y < kSize; ++y) {
@@ -253,6 +284,7 @@
                     for (int32_t x = kSize - 12; x < kSize - 4 + y % 4; ++x) withFar[size_t(x)] = 30000;
                 alone.halftone(y, line, lineLevels);
                 besideFar.halftone(y, withFar, withFarLevels);
+                expectSpanGives(withFarLevels, bySpan, y, withFar);
                 ASSERT_TRUE(std::equal(lineLevels.begin(), lineLevels.begin() + kNear, withFarLevels.begin()))
                     << "row " << y << " dither " << int(dither) << " levels " << levels;
                 ASSERT_TRUE(std::all_of(lineLevels.begin() + kNear, lineLevels.end(), [](uint8_t l) { return l == 0; }));
@@ -317,16 +349,48 @@
         Halftoner one(Dither::ErrorDiffusion, levels, kWidth), two(Dither::ErrorDiffusion, levels, kWidth, 0, {}, 2);
         std::vector<uint16_t> row(kWidth);
         std::vector<uint8_t> fromOne(kWidth), fromTwo(kWidth);
+        Halftoner oneBySpan = one, twoBySpan = two;  // the same rows by their inked spans alone
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) row[size_t(x)] = coverageAt(x, y);
             if (y % 12 == 10) {
-                one.passBlankRow();
-                two.passBlankRow();
+                for (Halftoner* halftoner : {&one, &two, &oneBySpan, &twoBySpan}) halftoner->passBlankRow();
                 continue;
             }
             one.halftone(y, row, fromOne);
             two.halftone(y, row, fromTwo);
             ASSERT_EQ(fromOne, fromTwo) << "levels " << levels << " row " << y;
+            expectSpanGives(fromOne, oneBySpan, y, row);
+            expectSpanGives(fromTwo, twoBySpan, y, row);
+        }
+    }
+}
+
+// Planes halftoned by their inked spans, the classes told only the pixels
+// written: levels and classes come out as from whole rows, also where the
+// dots of the row before reached further. The 3-level plane writes codes.
+TEST(hostHalftone, ClassesFollowPlanesHalftonedBySpan) {
+    const std::vector<int> steps = {2, 2, 3, 2, 2};
+    PixelClasses classes(steps, kSize), classesBySpan(steps, kSize);
+    std::vector<Halftoner> halftoners;
+    for (size_t p = 0; p < steps.size(); ++p) {
+        const std::vector<uint8_t> codes = steps[p] == 3 ? std::vector<uint8_t>{0, 2, 1} : std::vector<uint8_t>{};
+        halftoners.emplace_back(Dither::ErrorDiffusion, steps[p], kSize, int(p), codes, classes.classesOf(p));
+    }
+    std::vector<Halftoner> bySpan = halftoners;
+    std::vector<uint8_t> out(kSize);
+    for (int32_t y = 0; y < kSize; ++y) {
+        classes.startRow();
+        classesBySpan.startRow();
+        for (size_t p = 0; p < steps.size(); ++p) {
+            // A band per plane, shifting and changing width down the page.
+            const int32_t first = int32_t(p) * 7 + y % 5, end = first + 12 + y % 11 * 2;
+            std::vector<uint16_t> row(kSize, 0);
+            for (int32_t x = first; x < end; ++x) row[size_t(x)] = uint16_t(12000 + 9000 * int32_t(p) + 200 * x);
+            halftoners[p].halftone(y, row, out, classes.row());
+            const PixelSpan written = expectSpanGives(out, bySpan[p], y, row, classesBySpan.row());
+            classes.add(p, out);
+            classesBySpan.add(p, out, written);
+            ASSERT_TRUE(std::ranges::equal(classes.row(), classesBySpan.row())) << "plane " << p << " row " << y;
         }
     }
 }
@@ -435,6 +499,27 @@
     }
 }
 
+// The light plane of the pair halftoned by its inked span: the whole row's
+// levels, over the dense dots, beside them and past where they end.
+TEST(hostHalftone, JointNeutralsFillASpanAsTheWholeRow) {
+    const std::vector<std::vector<double>> stepLight = {{1, 0.45, 0.02}, {1, 0.55, 0.18}};
+    JointNeutrals neutrals(stepLight, kSize);
+    ASSERT_TRUE(neutrals.isDense(0) && neutrals.isLight(1));
+    Halftoner dense(Dither::ErrorDiffusion, 3, kSize, 0), light(Dither::ErrorDiffusion, 3, kSize, 1);
+    Halftoner lightBySpan = light;
+    std::vector<uint8_t> denseLevels(kSize), lightLevels(kSize);
+    for (int32_t y = 0; y < kSize; ++y) {
+        std::vector<uint16_t> denseRow(kSize, 0), lightRow(kSize, 0);
+        for (int32_t x = 20; x < 40 + y % 6; ++x) denseRow[size_t(x)] = uint16_t(6000 + 200 * x);
+        for (int32_t x = 24 - y % 9; x < 52; ++x) lightRow[size_t(x)] = uint16_t(20000 + 500 * x);
+        neutrals.startRow();
+        dense.halftone(y, denseRow, denseLevels);
+        neutrals.addDense(dense, denseRow, denseLevels);
+        light.halftone(y, lightRow, lightLevels, {}, &neutrals);
+        expectSpanGives(lightLevels, lightBySpan, y, lightRow, {}, &neutrals);
+    }
+}
+
 TEST(hostHalftone, JointNeutralsPairTheDarkestWithALighterOneAfterIt) {
     const std::vector<double> none, black = {1, 0.5, 0.02}, lightBlack = {1, 0.6, 0.25}, grey = {1, 0.8, 0.5};
     struct Case {
